Four of the library tests can pass although the program has done the wrong thing, so a regression in what happens to the user's snippets could go unnoticed. The test for Exit with a mark would accept the loss of Alpha in place of the marked snippet. The test for Exit without marks could miss a rewrite of code.dat that follows quickly. The test for answering No would pass if the question never appeared. The test for Clip Code says nothing about the listed entry for Zulu. Please make these four tests fail in those cases, without loosening any present check.

The most serious gap is in the test that compacts the store on Exit. After the click it requires a record count of 2 and the code of Charlie in record 2, and nothing looks at record 1. The comment above those checks says that Charlie moves from record 3 to record 2, so three records go in and two come out. Removing either of the first two produces exactly that count and that position.

Take records Alpha, Bravo and Charlie with Bravo marked. A correct compaction leaves "code of Alpha" and "code of Charlie". A compaction that is off by one and removes record 1 leaves "code of Bravo" and "code of Charlie". The present checks see 2 records and Charlie in record 2 both times, so they pass both times. If the test compares the complete list of codes, the second result differs at its first element and the test fails.

I could add a single check of record 1 there, but the same question, which snippets the store holds now, comes up in the other three tests too. I therefore want a small fixture helper, storedCodes, which reads records 1 to recordCount() and returns their codes in order. Comparing that list with an expected one covers the count, the order and the content in one step. It therefore replaces the count and the record 2 check in the compaction test without losing either of them. The fixture is the right home for it, since it already owns the program folder that the store is opened from.

The test for Exit without marks relies on the modification time of code.dat. It stores Alpha, writes a blank Delete value, reads the time and clicks Exit at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the store were rewritten within the same step, the new time would equal the one held in before, and the check would pass over a store that has been touched.

Sleeping before the click would avoid this, but it slows the test down and depends on guessing the length of the step. Moving the file's time back by one hour is immediate and makes the margin independent of the clock's resolution. If the store is written at 12:00:00.004 and rewritten in the same step, the present test compares 12:00:00.004 with itself. With the shift, before is 11:00:00.004 and a rewrite gives a time near 12:00, so the comparison fails as it should. I read the time back after setting it, because a file system may round the value that it is given. The stored codes are compared as well, so the content is pinned along with the time.

The test for answering No has a different weakness: its final check is that the Delete key was never created. That also holds if markForDeletion finds no selection and returns early, which is precisely what the first half of the test provokes with its "You must select an item" box. The scripted windows add to this, because a message box with no scripted answer left is answered No anyway. Nothing at present shows that the question about Alpha was ever put.

There is a concrete way for that to happen. The selection is cleared beforehand, but row 0 is probably still the current row, since the browser selects the first entry when it fills a list. I do not want the test to depend on whether setCurrentRow(0) selects a row that is already current, so I also select the item explicitly and assert that Alpha is the selected text. Then I clear the recorded boxes, so that the first box after the call belongs to the second attempt. It has to begin with the question naming Alpha, and the scripted No has to be used up. I check only the beginning of the prompt, because that is the part that identifies the item. The store must still hold "a" afterwards.

The Clip Code test checks row 0 of the list thoroughly, but says nothing about row 1 beyond the count of 2. Zulu is record 1 and moves down a row when the new entry is placed above it. If its record number were changed on the way, a later mark on that row would name the wrong snippet. I therefore check that row 1 still shows Zulu with record number 1, and that the store holds "z" followed by the clipped text. I trim the name in that row, because what matters here is which entry it is, and the padded width is already checked on row 0.

All of this stays within the tests, and the expectations follow from behaviour that the program already promises: appending puts a record after the last one, compaction keeps the remaining records in their order, and a store without marks is not touched. The new code uses std::chrono and more of std::vector, so I include both headers directly. I have not run the tests. To see that the sharper checks work, it would be worth temporarily making the compaction drop the preceding record and confirming that the test fails.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,16 @@
     void store(const QString &name, const QString &code)
     {
         SnippetStore(program.path()).append(SnippetRecord::make(name, code));
+    }
+    // The code of every record in record order. Comparing the whole list shows which snippets the
+    // store holds; a count with one record beside it leaves the others open.
+    std::vector<QString> storedCodes() const
+    {
+        const SnippetStore snippets(program.path());
+        std::vector<QString> codes;
+        for (int n = 1; n <= snippets.recordCount(); ++n)
+            codes.push_back(snippets.read(n).code());
+        return codes;
     }
     // The Change of Text1 as each character is typed.
     void typeInSearchBox(const QString &text)
@@ -220,6 +232,14 @@
     ASSERT_EQ(form.List1->count(), 2);
     EXPECT_EQ(form.List1->item(0)->text(), QStringLiteral("Main procedure").leftJustified(60));
     EXPECT_EQ(form.List1->item(0)->data(recordNumberRole).toInt(), 2);
+    // Zulu moves down to row 1 and keeps record 1; with another number there, a mark set from that
+    // row would name the wrong snippet.
+    EXPECT_EQ(form.List1->item(1)->text().trimmed(), QStringLiteral("Zulu"));
+    EXPECT_EQ(form.List1->item(1)->data(recordNumberRole).toInt(), 1);
+    // The clip went behind Zulu in the store and not over it.
+    const std::vector<QString> codes{QStringLiteral("z"),
+                                     QStringLiteral("Sub Main()\r\nEnd Sub\r\n")};
+    EXPECT_EQ(storedCodes(), codes);
     // Copied with Edit > Copy, then the caret goes to the top.
     ASSERT_EQ(desktop.sent().size(), 2u);
     EXPECT_EQ(desktop.sent()[0].events, keys::parse("%(EC)"));
@@ -300,9 +320,11 @@
     // Charlie moves from record 3 to record 2 in the compaction, so a mark "2," left behind would
     // delete Charlie at the next Exit.
     EXPECT_EQ(marks(), "");
-    const SnippetStore snippets(program.path());
-    ASSERT_EQ(snippets.recordCount(), 2);
-    EXPECT_EQ(snippets.read(2).code(), QStringLiteral("code of Charlie"));
+    // Alpha has to be checked along with Charlie: with Alpha removed in place of Bravo there would
+    // be two records as well, and Charlie would be record 2 just the same.
+    const std::vector<QString> kept{QStringLiteral("code of Alpha"),
+                                    QStringLiteral("code of Charlie")};
+    EXPECT_EQ(storedCodes(), kept);
     EXPECT_FALSE(form.isVisible()); // the toolbox alone closed
     EXPECT_EQ(toolbox.closed, 0);
 }
@@ -318,8 +340,21 @@
     EXPECT_EQ(ui.boxes[0].prompt, QStringLiteral("You must select an item before you attempt "
                                                  "deletion. Please select an item and try again."));
     form.List1->setCurrentRow(0);
+    // Selected outright as well: row 0 may have stayed the current row all along, and the test is
+    // not to depend on what making it current again does to the selection.
+    form.List1->item(0)->setSelected(true);
+    ASSERT_EQ(selectedText(form.List1), QStringLiteral("Alpha"));
+    ui.boxes.clear();
     ui.boxAnswers = {MsgBoxAnswer::No};
     markForDeletion(context, form.List1);
+    // The question must have been put and have taken the No. Without a selection the marks would
+    // stay as they are too, and the checks below could not tell the difference.
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes[0].prompt.startsWith(
+        QStringLiteral("You have selected the item * Alpha * for deletion.")))
+        << ui.boxes[0].prompt.toStdString();
+    EXPECT_TRUE(ui.boxAnswers.empty());
+    EXPECT_EQ(storedCodes(), std::vector<QString>{QStringLiteral("a")});
     // Still the default: answering No does not even create the key.
     EXPECT_EQ(marks(), "NotFound");
 }
@@ -329,10 +364,17 @@
     store(QStringLiteral("Alpha"), QStringLiteral("a"));
     // A lone blank counts as no marks, just as an empty value does.
     ASSERT_TRUE(profile::writeString(settingsFile(), "ZANDLE", "Delete", " ").ok);
-    const auto before = std::filesystem::last_write_time(program / "code.dat");
+    // The store was written a moment ago, and a rewrite within the same step of the file system's
+    // clock would bear the same time. With the time put back an hour, a rewrite shows.
+    const auto storeFile = program / "code.dat";
+    std::filesystem::last_write_time(storeFile, std::filesystem::last_write_time(storeFile) -
+                                                    std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(storeFile);
     SnippetExit(context).click();
     EXPECT_EQ(toolbox.closed, 1);
-    EXPECT_EQ(std::filesystem::last_write_time(program / "code.dat"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(storeFile), before);
+    EXPECT_EQ(storedCodes(), std::vector<QString>{QStringLiteral("a")});
     // The compacted copy is written to newcode.dat before it replaces code.dat, so its absence,
     // with the unchanged write time, shows that no compaction was left halfway.
     EXPECT_FALSE(std::filesystem::exists(program / "newcode.dat"));
